The out-of-memory tests for convolution only use five samples with three, and images where a column comes first and a row second. The header also promises that the first image decides whether the result is a column or a row, and that an image of a single pixel counts as a column. These edge cases should be held to the same standard when memory runs out: a single sample with a longer array, a row as the first image, and a single pixel on either side. Results written into existing storage should be covered for a single sample too.

The constants a and b hold 5 and 3 samples, and the existing tests are built on them. The images made from them are always a 1 × 5 column as the first operand and a 3 × 1 row as the second, so the result is a 1 × 7 column. This is the comfortable middle of what KoConvolutionRealImageVector accepts. The header says more: the result is a column if the first image is one and a row otherwise, and an image of a single pixel counts as a column.

These rules matter under memory pressure because the shape of the result determines which blocks are requested. grid_blocks computes a row table of 8 bytes per row, then a block that depends on width, padding and height. For a width of 1 and a height of 7 it gives 56 and 576 bytes. For a width of 7 and a height of 1 the padding is 5, so it gives 8 and 224 bytes. Seven result values therefore have two quite different allocation sequences, and only the first is exercised today.

A row as the first image is the plainest gap. Take a as a 5 × 1 image and b as a 1 × 3 image. No present test makes that call, so an implementation that always returned a column would still satisfy the existing image sweep. With the new case the sweep expects the record, then 8 bytes, then 224 bytes. A column result would ask for 56 bytes as its row table, and the message check inside expect_allocations would fail on that number.

The single pixel is the subtler case, because it is one pixel wide and one pixel high at once. I put it on both sides of b. As the first image it makes the result a 1 × 3 column, whose grid takes 24 and 320 bytes. As the second image it follows the 3 × 1 row, so the result stays a row of 3 pixels and its grid takes 8 and 192 bytes. The two orders together show that it is the first operand that decides, and that a single pixel is not mistaken for a row.

For plain arrays there is no shape, but a single sample is the shortest input that KoConvolutionVector accepts. With b it gives 1 + 3 − 1 = 3 floats, so the sweep expects exactly one allocation of 12 bytes. The checks on the status and on the null pointer are the same as for the longer arrays, because the contract is the same.

I use expect_allocations for these cases instead of separate checks on width and height. It fails each allocation in turn, then each together with all that follow, and it compares live blocks afterwards, so the shape, the status and the cleanup are all pinned down by one mechanism. The three image cases share a small table and a loop, since they differ only in operands and result size. The existing column test stays as it is, so its worked example remains easy to read.

Writing in place deserves its own short test for the single sample. The value 2 convolved with 1, 0, −1 must give 2, 0, −2. Both the array and the 1 × 3 image start filled with 77, so an entry that is never written shows up in the comparison. Every allocation is set to fail from the first one on, and KoTestFaultStruck must still be 0 afterwards. A temporary buffer used only for short inputs would be caught there.

I leave out the inputs that the library refuses, such as a size of 0. The header names KO_ERR_INVALID_ARGUMENT for them, but it does not say whether that check comes before an allocation that fails, so a sweep would be asserting something undocumented. The new expectations rest on the documented shape rules and on the allocation sizes from grid_blocks. The one inference is that these shapes need no temporary blocks of their own. That is probably so, since the existing column and row pair needs none, and the sweeps would reveal it if it were not.

@@ -20,12 +20,26 @@
 // The full convolution of 5 and 3 samples has 5 + 3 − 1 = 7 entries.
 const std::vector<float> a{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 const std::vector<float> b{1.0f, 0.0f, -1.0f};
+// A single sample only scales the other array: with b it gives 1 + 3 − 1 = 3 entries.
+const std::vector<float> single{2.0f};
 
 TEST_F(ConvolutionFaultTest, AnArrayThatCannotBeHadGivesItsStatus) {
     // The result array is one allocation of 7 floats, 28 bytes.
     expect_allocations({7 * 4}, KO_ERR_ALLOC, "", [] {
         float *result = nullptr;
         const int32_t status = KoConvolutionVector(a.data(), a.size(), b.data(), b.size(), &result);
+        EXPECT_EQ(status, KoErrorGetLastError());
+        EXPECT_EQ(result == nullptr, status != KO_OK);
+        KoFree(result);
+        return status == KO_OK;
+    });
+}
+
+TEST_F(ConvolutionFaultTest, TheArrayOfASingleSampleThatCannotBeHadGivesItsStatus) {
+    // The result array is one allocation of 3 floats, 12 bytes.
+    expect_allocations({3 * 4}, KO_ERR_ALLOC, "", [] {
+        float *result = nullptr;
+        const int32_t status = KoConvolutionVector(single.data(), single.size(), b.data(), b.size(), &result);
         EXPECT_EQ(status, KoErrorGetLastError());
         EXPECT_EQ(result == nullptr, status != KO_OK);
         KoFree(result);
@@ -46,6 +60,32 @@
                            EXPECT_EQ(made == nullptr, status != KO_OK);
                            return status == KO_OK;
                        });
+}
+
+// The first image decides between a column and a row, and a single pixel counts as a column.
+TEST_F(ConvolutionFaultTest, TheFirstImageDecidesWhichBlocksAreAskedFor) {
+    struct Case {
+        RealImagePtr first;
+        RealImagePtr second;
+        int64_t width; // of the result
+        int64_t height;
+    };
+    const Case cases[] = {
+        {make_image(5, 1, a), make_image(1, 3, b), 7, 1},
+        {make_image(1, 1, single), make_image(3, 1, b), 1, 3},
+        {make_image(3, 1, b), make_image(1, 1, single), 3, 1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int64_t> sizes = std::vector<int64_t>{sizeof(RealImage)} + grid_blocks(c.width, c.height);
+        expect_allocations(sizes, KO_ERR_CREATE_OBJECT, cannot_create("RealImage"), [&] {
+            RealImage *result = nullptr;
+            const int32_t status = KoConvolutionRealImageVector(c.first.get(), c.second.get(), &result);
+            const RealImagePtr made(result);
+            EXPECT_EQ(status, KoErrorGetLastError());
+            EXPECT_EQ(made == nullptr, status != KO_OK);
+            return status == KO_OK;
+        });
+    }
 }
 
 // Into what is there nothing is allocated.
@@ -70,4 +110,20 @@
     EXPECT_EQ(pixels(given.get()), array);
 }
 
+TEST_F(ConvolutionFaultTest, GivenResultsOfASingleSampleNeedNoMemory) {
+    const RealImagePtr pixel = make_image(1, 1, single);
+    const RealImagePtr row = make_image(3, 1, b);
+    const RealImagePtr given = make_image(1, 3, std::vector<float>(3, 77.0f));
+    std::vector<float> array(3, 77.0f);
+    KoTestFailAllocationsFrom(1);
+    float *floats = array.data();
+    RealImage *image = given.get();
+    EXPECT_EQ(KoConvolutionVector(single.data(), single.size(), b.data(), b.size(), &floats), KO_OK);
+    EXPECT_EQ(KoConvolutionRealImageVector(pixel.get(), row.get(), &image), KO_OK);
+    EXPECT_EQ(KoTestFaultStruck(), 0);
+    KoTestFailAllocation(0);
+    EXPECT_EQ(array, (std::vector<float>{2.0f, 0.0f, -2.0f}));
+    EXPECT_EQ(pixels(given.get()), array);
+}
+
 } // namespace
